When a handler runs on a thread other than main's and its std::exit hangs in the components' destructors, exithandler prints "no handler ended the process". That is false, and returning from main then starts a second exit beside the first. The wait is also counted in passes, so busy queues can use it up early. The program should give up only after a real span of time. It should say whether no handler came or a handler's std::exit did not finish, and std::exit must not be entered twice. The exit statuses should keep their values.

This program passes when a handler's std::exit ends the process, and it reports a failure when main's loop runs out. That loop makes 3000 passes of CheckSynchronize(5) and ProcessMessages(QS_ALLINPUT), then prints "no handler ended the process" and returns 1. The message assumes that reaching the end of the loop means no handler called ExitNow. That holds only if the handler runs on main's own thread, because std::exit then never gives control back to the loop.

The player has a separate event thread for delivering position and state events, so without window messages OnState probably runs there. In that case ExitNow calls std::exit on that thread while main keeps looping. If a destructor of GPlayer or GEncoder then hangs, which is exactly the defect this program exists to expose, main finishes its passes and blames a handler that never came. Whoever reads that line would look at event delivery when the fault is in the shutdown.

The return itself is a second problem. Returning from main has the effect of calling std::exit, and the standard leaves a second call to std::exit undefined while the first is in progress. Depending on the C library, the process could block again or carry on with the remaining destructors beside the stuck one. The status of a failing run would then rest on luck, where it should be a plain 1.

The third weakness is how the wait is measured. CheckSynchronize waits up to 5 ms only when no work is pending, so 3000 passes take about 15 seconds on idle queues. If each call finds work ready, the same 3000 passes can be over in a small fraction of that time, and the program gives up before a slow input has reached its first event. A deadline on steady_clock says what is meant. I choose 20 seconds so that the new limit is not shorter than the idle case today, including the overhead of each pass.

To tell the two failures apart, main has to know whether a handler has started the exit. A plain boolean set in ExitNow and read by main would leave a gap: main could see it unset, decide to return, and a handler could call std::exit a moment later. I therefore use one atomic pointer, GExitCaller, which both sides claim with compare_exchange_strong. Whoever claims it first is the only one allowed to start an exit, and the pointer also carries the handler's name for the message. It is constant-initialised and has a trivial destructor, so main may still read it while the other thread is running destructors.

ExitNow can then return in one case, namely when the exit already belongs to someone else. The handler simply goes on, which is right both for an event that arrives after main has given up and for one raised again while the process is ending. Its comment says today that it does not return, so that has to change with it. The first caller still prints the same line on stdout, flushes it and exits with 0.

Main's wait becomes two stages. The first serves the queues until a handler has claimed the exit or 20 seconds have passed. If main then wins the claim, no handler came, and the old message and return 1 are correct. If it loses, an exit is running on another thread and gets 20 seconds of its own, so a handler that comes late is not judged on the remainder of the first limit. Main goes on serving the queues in that stage, as it does today, since a destructor may hand work to this thread and wait for it.

When the second stage runs out, main must not return, because that would be the second exit. It prints which handler's std::exit failed to finish and calls std::_Exit(1), which ends the process without running destructors or atexit functions. I prefer this to std::abort, which would change the status and might leave a core dump. A hang on main's own thread is not affected: control never comes back to the loop, so an outside time limit still has to catch it, as now.

Take OnState arriving on another thread after one second, with a destructor that never finishes. At present main prints "no handler ended the process" after roughly 15 seconds and enters a second exit. With the change it prints "std::exit inside OnState did not end the process" about 21 seconds after the wait began, and the status is 1. If no event comes at all, the old text and status 1 remain, after 20 seconds.

A good run looks the same as before: the "std::exit inside" line, then status 0, as soon as the destructors are done. The three existing modes therefore need no new expectations. What should be checked is that any time limit the test runner sets is long enough, since a hang off main's thread can now take up to about 40 seconds to be reported. If the runner stops it sooner, the run still fails, only without the more precise message.

@@ -2,6 +2,8 @@
 // component: the player's OnState (delivered through window messages, or
 // without them) and the encoder's OnProgress. The process must end.
 //   exithandler player-messages|player-direct|encoder-progress MEDIA_FILE
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,26 @@
 
 // Ends the process from inside a component's handler while that component is at work. The first
 // argument selects whether the player or the encoder is set up, and main then serves the queues
-// until a handler calls std::exit. Both components are globals, so std::exit runs their
-// destructors while the handler is still on the stack. Exit status 0 comes only from the handler;
-// a failed set-up gives 2 and a loop that runs out gives 1.
+// until the process ends. Both components are globals, so std::exit runs their destructors while
+// the handler is still on the stack. Exit status 0 comes only from the handler; a failed set-up
+// gives 2. Status 1 means that no handler came in time, or that a handler's std::exit on another
+// thread did not finish; the line on stderr says which.
 TQxPlayer GPlayer(nullptr);
 TQxEncoder GEncoder(nullptr);
 
 namespace {
 
-// Does not return. The flush puts the line out before the destructors start, so it shows even if
-// they hang.
+// Who ends the process: nil, a handler's name or "main". std::exit must not be entered twice, so a
+// handler and main each claim it here first. It has no destructor to run, so main may read it while
+// std::exit is at work on another thread.
+std::atomic<const char*> GExitCaller{nullptr};
+
+// Returns only when the process is being ended already; the handler then just goes on. The flush
+// puts the line out before the destructors start, so it shows even if they hang.
 void ExitNow(const char* AWhere)
 {
+  const char* caller = nullptr;
+  if (!GExitCaller.compare_exchange_strong(caller, AWhere)) return;
   std::printf("std::exit inside %s\n", AWhere);
   std::fflush(stdout);
   std::exit(0);
@@ -71,6 +81,34 @@
   return 0;
 }
 
+void ServeQueues()
+{
+  CheckSynchronize(5);
+  ProcessMessages(QS_ALLINPUT);
+}
+
+// The application's loop: the handler's std::exit ends it, so coming to its end is a failure. The
+// limits are times and not passes, since CheckSynchronize does not wait when it finds work.
+int ServeUntilExit()
+{
+  using std::chrono::steady_clock;
+  constexpr std::chrono::seconds limit(20);
+  auto deadline = steady_clock::now() + limit;
+  while (!GExitCaller.load() && steady_clock::now() < deadline) ServeQueues();
+  const char* caller = nullptr;
+  if (GExitCaller.compare_exchange_strong(caller, "main")) {
+    std::fprintf(stderr, "no handler ended the process\n");
+    return 1;
+  }
+  // A handler on another thread is inside std::exit. The queues are still served, as the
+  // destructors may wait for work that they hand to this thread.
+  deadline = steady_clock::now() + limit;
+  while (steady_clock::now() < deadline) ServeQueues();
+  std::fprintf(stderr, "std::exit inside %s did not end the process\n", caller);
+  // Returning from main would enter std::exit a second time.
+  std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,11 +124,5 @@
   if (mode == "player-messages" || mode == "player-direct") ret = RunPlayer(mode == "player-messages", argv[2]);
   else if (mode == "encoder-progress") ret = RunEncoder();
   if (ret != 0) return ret;
-  // The application's loop: the handler's std::exit ends it.
-  for (int i = 0; i < 3000; ++i) {
-    CheckSynchronize(5);
-    ProcessMessages(QS_ALLINPUT);
-  }
-  std::fprintf(stderr, "no handler ended the process\n");
-  return 1;
+  return ServeUntilExit();
 }
